On a merged bill the checkout screen lists the tables in a tree, but choosing one does nothing, so a cashier asked what one table ordered must pick its lines out of the whole list and add them up by hand. Choosing a table should list just that table's lines, with its line count, consumption total and discount total below the list. Choosing the bill number, which is highlighted on opening, lists everything again. Page Up and Page Down should move the choice, and a tooltip should explain this. The choice must survive a new bill number. The amounts due and received must not depend on it.

The tree at the left of the line list is purely decorative today. `showBillNumber` fills it with the bill number, the main table below that and the merged tables below the main table, and nothing in the constructor's connections listens to it. A click highlights an entry and the grid beside it stays as it was. `showLines` walks all of `m_c.lines` and hands every row to the grid without asking the tree anything.

This hurts most on a merged bill, where the question "what did our table have?" is an ordinary one. The table number is a column of the grid, so the answer can be found, but the cashier has to filter by eye and add the amounts on a calculator. The tree already offers the tables by name, so it is the natural place to choose one.

The data needed is already at hand. Each `ConsumptionLine` carries its `table`, and `lines::sumOf` gives the amount and discount totals of any list of lines. I therefore compute no money in the dialog itself. I collect the lines that are listed and pass that list to `sumOf`, so the subtotal always describes exactly what the grid shows.

The choice needs a home. A member variable holding the chosen table would have to be kept in step with the tree, and it would also mean touching the class declaration for something the tree already knows. I prefer to read the choice back from the tree's current item through a small helper, `chosenTable`. Each table item stores its table under `Qt::UserRole`, while the bill number item stores nothing there, so an empty answer means the whole bill. Comparing the item's text with the bill number would work too, but it would confuse the two if a table ever had the same text as a bill number.

The filter in `showLines` has one trap. The "*" mark comes from `m_c.repriced`, which runs parallel to `m_c.lines`. If I built the filtered list first and then numbered its entries from zero, a line of the second table would take the mark of some line of the first. So the loop keeps running over the bill's own indexes, skips the lines of other tables, and looks the mark up with the original `i`.

Take a bill with tables A1, A2 and A3. Its first line belongs to A1 at 30.00, and two more belong to A2 at 20.00 and 15.00 without discount. Under the present lines, clicking A2 leaves three rows in the grid. Under the new ones the grid holds the two A2 rows, and the label below reads "餐台 A2 共 2 项，消费合计：35.00，优惠合计：0.00". If only the second A2 line is repriced, its mark is at index 2 of the bill, and the second visible row shows it, because the lookup uses 2 and not 1.

A3 in that example has no lines at all. Choosing it passes an empty list to `setRows`, which the grid handles by showing its one blank row, and the label says 0 项 with both totals at 0.00. That is a truthful answer, so I add no special case. Choosing the main table lists only the lines entered on that table, even though the merged tables hang below it in the tree. The bill number is the entry that stands for all of them.

`showBillNumber` needs care because `settle` calls it again when the number was taken. It clears the tree, which also drops the current item. If I left it at that, the grid would go back to listing the whole bill while the tree pointed at nothing, and the choice of A2 would be lost. So the function notes the chosen table before clearing, remembers the matching new item while filling the tree, and makes that item current at the end. When no table was chosen, the bill number item becomes current. If the number goes from JZ202405010001 to JZ202405010002 while A2 is chosen, the root text changes and A2 stays chosen.

Making the bill number current has a visible effect on opening: it is highlighted from the start, where nothing is highlighted today. I think that is right, because it tells the cashier which list is in front of them. It also gives the paging keys a starting point. The price is that `setCurrentItem` triggers `showLines` through the new connection while the dialog is being built, so the grid is filled once more than strictly needed. Blocking the tree's signals would save that, but then the grid could go stale if a remembered table were no longer among the bill's tables, so I let the signal through.

I connect to `currentItemChanged` rather than `itemClicked`. Both cover the mouse, but only the first also follows a choice made by code, and the keys need that. The tree has `Qt::NoFocus` so that Tab moves only between the inputs, and I do not want to give that up. Page Up and Page Down therefore become shortcuts of the dialog. They work wherever the focus is and move the current item through `itemAbove` and `itemBelow`. A plain line edit has no use of its own for these two keys, so typing is not disturbed. At either end the helper gets no neighbour and leaves the choice alone.

The subtotal sits in its own label below the grid. I could write it into the group box title, but a title is a poor place for figures someone reads aloud. The label is hidden while the whole bill is listed, because the figures box covers that case. When a table is chosen the list gives up one line of height, and its columns keep their widths. The label gets an object name like the other values on this screen, and `showLines` finds it by that name, which also lets a test read it.

The subtotal covers consumption lines only. Room charge, minimum consumption, write-off and voucher belong to the bill, and splitting them by table would need a rule that does not exist here. The label's wording, 消费合计 and 优惠合计, keeps to what is counted. None of the payment figures are touched, since the new code only decides which rows are listed. A member change re-prices the lines and probably goes through `showLines` as well, in which case the chosen table stays chosen and its subtotal follows the new prices.

One thing remains to be checked, namely a credit bill that was merged when it was stored. Its tree entries come from `m_c.tables`, and its lines carry whatever table was saved with them. If the list of tables were shorter than the set of tables on the lines, some lines could be reached only through the bill number. They would still never disappear from the full list, so the screen stays correct in that case and is merely less helpful.

A test should open a merged bill and confirm that the grid starts with every line and the subtotal label hidden. It should then make a merged table current and check the rows, the "*" marks and the label text, with a repriced line whose place in the bill differs from its place in the filtered grid. Paging past both ends should leave the choice where it is, and choosing the bill number should bring all rows back. The due and received labels should read the same throughout. A last case should force a taken bill number while a table is chosen and check that the new number appears with the same table still current.

@@ -1,7 +1,9 @@
 /*
  * Shows one Checkout bill on screen and passes every typed input to the Checkout, which
  * recalculates; afterwards the dialog redraws the figures and brings the boxes back in line with
- * what the Checkout holds. Member lookup runs on Enter or when the focus leaves the member or
+ * what the Checkout holds. The entry chosen in the bill tree, by mouse or with Page Up and Page
+ * Down, limits the listed lines to one table and shows that table's subtotal below them; the
+ * figures of the bill do not depend on it. Member lookup runs on Enter or when the focus leaves the member or
  * password box, through the event filter; m_busy stops a second lookup from starting when a
  * message box moves the focus. Settling runs precheck, then the confirmation, then a save loop
  * that tries again under a new bill number when the number was taken. After a save the table lease
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,33 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A table's entry in the bill tree holds the table under this role; the bill number's entry holds
+// nothing there.
+constexpr int kTableRole = Qt::UserRole;
+// Object name of the label below the lines with the chosen table's subtotal.
+const char kTableSum[] = "tableSum";
+
+// The table chosen in the bill tree; empty when the bill number, or nothing, is chosen.
+QString chosenTable(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->data(0, kTableRole).toString() : QString();
+}
+
+// Moves the choice to the next or previous visible entry of the tree; at either end it stays.
+void stepChoice(QTreeWidget* tree, bool down) {
+    QTreeWidgetItem* at = tree->currentItem();
+    if (!at) return;
+    if (QTreeWidgetItem* next = down ? tree->itemBelow(at) : tree->itemAbove(at)) tree->setCurrentItem(next);
+}
+
+// Only the lines are counted: room charge, minimum consumption, write-off and voucher belong to
+// the bill, not to one of its tables.
+QString tableSumText(const QString& table, const QList<ConsumptionLine>& own) {
+    const lines::LineSums sums = lines::sumOf(own);
+    return QStringLiteral("餐台 %1 共 %2 项，消费合计：%3，优惠合计：%4")
+        .arg(table, QString::number(own.size()), sums.amount.toString(), sums.discount.toString());
 }
 
 // Retry/Cancel; true for Retry.
@@ -199,6 +229,14 @@
     connect(m_print, &QPushButton::clicked, this, &CheckoutDialog::printReceipt);
     connect(m_preview, &QPushButton::clicked, this, &CheckoutDialog::previewReceipt);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing a table in the tree lists its lines only; choosing the bill number lists them all.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, &CheckoutDialog::showLines);
+    // The tree never has the focus, so its keys are shortcuts of the whole dialog; the input boxes
+    // have no use of their own for these two.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { stepChoice(m_tree, true); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { stepChoice(m_tree, false); });
     // The filter on these six boxes handles Enter, selecting the text on focus, and the member
     // lookup when the focus leaves a box.
     for (QLineEdit* e : {m_memberBox, m_password, static_cast<QLineEdit*>(m_zeroing), static_cast<QLineEdit*>(m_voucher),
@@ -262,6 +300,7 @@
     // merged tables under the main table.
     m_tree->setHeaderLabel(QStringLiteral("账单餐台"));
     m_tree->setFixedWidth(150);
+    m_tree->setToolTip(QStringLiteral("选择餐台：只列出该餐台的消费\n选择账单号：列出全部消费\n(PageUp / PageDown 切换)"));
     // The focus never stops on the tree or the grid, so Tab moves only between the inputs.
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_lines = new ui::Grid(lineHeaders(), box);
@@ -270,9 +309,16 @@
     m_lines->setShares({{CTable, 15}, {CName, 24}, {CPrice, 13}, {CQuantity, 13}, {CRatio, 13}, {CAmount, 22}});
     for (int c : {CPrice, CQuantity, CRatio, CAmount}) m_lines->setAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     m_lines->setFocusPolicy(Qt::NoFocus);
+    // Hidden while the whole bill is listed; showLines fills and shows it for a chosen table.
+    QLabel* sum = value(box, kTableSum);
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sum->hide();
+    auto* listed = new QVBoxLayout;
+    listed->addWidget(m_lines, 1);
+    listed->addWidget(sum);
     auto* h = new QHBoxLayout(box);
     h->addWidget(m_tree);
-    h->addWidget(m_lines, 1);
+    h->addLayout(listed, 1);
     return box;
 }
 
@@ -445,23 +491,47 @@
 }
 
 // Rebuilds the tree from scratch, since settle calls this again after it gets a new bill number.
+// A table chosen before stays chosen; otherwise the bill number is the chosen entry.
 void CheckoutDialog::showBillNumber() {
+    const QString chosen = chosenTable(m_tree);
     m_billNumber->setText(m_c.billNumber);
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {m_c.billNumber});
+    QTreeWidgetItem* current = root;
+    const auto addTable = [&](QTreeWidgetItem* parent, const QString& table) {
+        auto* item = new QTreeWidgetItem(parent, QStringList(table));
+        item->setData(0, kTableRole, table);
+        if (table == chosen) current = item;
+        return item;
+    };
     if (!m_c.tables.isEmpty()) {
-        auto* main = new QTreeWidgetItem(root, {m_c.tables.first()});
-        for (qsizetype i = 1; i < m_c.tables.size(); ++i) new QTreeWidgetItem(main, {m_c.tables.at(i)});
+        QTreeWidgetItem* main = addTable(root, m_c.tables.first());
+        for (qsizetype i = 1; i < m_c.tables.size(); ++i) addTable(main, m_c.tables.at(i));
     }
     m_tree->expandAll();
-}
-
+    // Clearing the tree dropped the current entry; setting it again also redraws the lines.
+    m_tree->setCurrentItem(current);
+}
+
+// Lists the lines of the table chosen in the tree with their subtotal, or the whole bill without
+// one.
 void CheckoutDialog::showLines() {
+    const QString table = chosenTable(m_tree);
+    QList<ConsumptionLine> listed;
     QList<QStringList> rows;
-    // QList::value returns false past the end, so a line without a repriced entry is shown
-    // unmarked.
-    for (qsizetype i = 0; i < m_c.lines.size(); ++i) rows << lineCells(m_c.lines.at(i), m_c.repriced.value(i));
+    // The repriced mark goes by the line's place in the bill, not in the grid. QList::value returns
+    // false past the end, so a line without a repriced entry is shown unmarked.
+    for (qsizetype i = 0; i < m_c.lines.size(); ++i) {
+        const ConsumptionLine& l = m_c.lines.at(i);
+        if (!table.isEmpty() && l.table != table) continue;
+        listed << l;
+        rows << lineCells(l, m_c.repriced.value(i));
+    }
     m_lines->setRows(rows);
+
+    auto* sum = findChild<QLabel*>(QString::fromLatin1(kTableSum));
+    sum->setText(table.isEmpty() ? QString() : tableSumText(table, listed));
+    sum->setVisible(!table.isEmpty());
 }
 
 // Every figure is read from the Checkout; nothing is calculated here.
